In parseOptions, the table of command-line options is a set of nearly identical lambdas. Most of them differ only in the field they fill and the conversion they apply to the text, yet each one spells out the whole signature and assignment, and the table is rebuilt on every call. This repetition hides the little that is specific to an option and invites copying mistakes when one is added. State each option's field and conversion once, in a compact form. Accepted options, resulting values and the exceptions for wrong usage must stay as they are.

The setters map in parseOptions has twelve entries, and each entry is a lambda taking a const std::string& called value. Eleven of them do the same thing: they convert value in some way and assign the result to one field of options. The twelfth, --below, appends to a vector instead. What distinguishes the eleven is only a field and a conversion, but the reader has to find those two words inside a repeated capture, parameter list and pair of braces. The entry for --timeout even spreads over four lines because of its cast.

The lambdas capture options by reference, and that is why the map has to live inside the function and why its value type is std::function. If the setter receives the FaultOptions object as a parameter, nothing has to be captured. The table can then be a constant beside the other name tables, and a plain function pointer is enough as its value type. The conversion and the field become the only things an entry has to name.

I express the shared step as one function template, store, with two non-type parameters: a pointer to a member of FaultOptions and a function that turns the text into a value. Its body is a single assignment. Template parameters declared with auto need C++17, which the program already requires because SystemCalls.h uses std::string_view. An entry then reads as store with &FaultOptions::at and longIn, which is exactly the information that matters.

An alternative is to choose the conversion from the type of the field, so that an entry names only the member. That breaks down here, because CallClasses is an alias for unsigned, and timeoutSeconds is unsigned as well. A conversion picked by type could not distinguish the list of call names after --calls from the number after --timeout. Naming the conversion in each entry costs one word and keeps that difference in plain sight.

The conversions have to remain the ones that each option uses now. --errno and --user go through std::stoi, --at, --kill-after and --signal-at go through std::stol, and --timeout goes through std::stoul with a cast to unsigned. Merging them into one wide conversion would look tidier, but it would change what is rejected: 3000000000 after --errno makes std::stoi throw std::out_of_range, whereas std::stol with a 64-bit long would accept it and the assignment would narrow it. So I keep intIn, longIn and unsignedIn apart, each a thin wrapper around the same library call. The wrappers are needed in any case, because std::stoi and its relatives are overloaded and take further default parameters, so they cannot be passed directly as a one-argument function.

Two small wrappers complete the set. textIn returns its argument, so that --hook, --log and --report can use the same template as the numbers. faultIn looks the name up with faultNames.at, just as the lambda does, so an unknown fault name still throws std::out_of_range. classesIn already has the right shape and goes into the table as it stands. The --below option may be given repeatedly and collects its values, so assignment would be wrong for it: it gets its own function, addBelow, which calls push_back.

Take the arguments t --at 3 -- p x. At present the loop looks up --at, and the lambda sets options.at to std::stol of "3", which is 3. With the new table, the loop looks up the same key and passes options along with the text, and store assigns longIn of "3", which is again 3. The loop condition and the step of two are not involved, so parsing still stops at the -- and the program is still p x.

A less tidy input is --timeout -1. std::stoul accepts the minus sign and wraps, and the cast to unsigned leaves 4294967295, both now and afterwards, since unsignedIn contains the same expression. For --at x, std::stol throws std::invalid_argument in both forms, and an option that is not in the table makes setters.at throw std::out_of_range as before. I do not want to tighten any of this here, because the purpose is only to remove repetition.

Moving the map to namespace scope means that it is built once, before main, rather than on each call. The name tables are built in the same way, so parseOptions already depends on that initialisation. FaultTracer.cpp assigns the result of parseOptions(argc, argv) to its options, and since the signature and the returned values stay the same, nothing has to change there. The functional header serves only std::function in the table, so its include goes too, and the comment about the reference capture gives way to one that describes the conversions.

A test should pin down the pairing of option and field, because that is where a slip in such a table would hide. One call with a distinct value for each option, followed by a check of every field, would catch two swapped members. It should also give --below twice and expect both values in order, and check that --errno 3000000000, --at x and an unknown option still throw.

@@ -2,7 +2,6 @@
 #include "FaultOptions.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -20,6 +19,8 @@
     {"torn", Fault::Torn},
     {"hook", Fault::Hook},
 };
+
+Fault faultIn(const std::string& value) { return faultNames.at(value); }
 
 const std::map<std::string, CallClass> classNames {
     {"open", CallClass::OpenToWrite},
@@ -49,35 +50,49 @@
     return classes;
 }
 
+// Conversions of an option's text. std::stoi, std::stol and std::stoul throw on text that is not a
+// number.
+std::string textIn(const std::string& value) { return value; }
+int intIn(const std::string& value) { return std::stoi(value); }
+long longIn(const std::string& value) { return std::stol(value); }
+unsigned unsignedIn(const std::string& value) { return static_cast<unsigned>(std::stoul(value)); }
+
+using Setter = void (*)(FaultOptions&, const std::string&);
+
+// Sets one member of the options to what valueIn makes of the text.
+template <auto member, auto valueIn> void store(FaultOptions& options, const std::string& value)
+{
+    options.*member = valueIn(value);
+}
+
+// --below can be given more than once, so its values are collected.
+void addBelow(FaultOptions& options, const std::string& value) { options.below.push_back(value); }
+
+const std::map<std::string, Setter> setters {
+    {"--below", addBelow},
+    {"--calls", store<&FaultOptions::classes, classesIn>},
+    {"--fault", store<&FaultOptions::fault, faultIn>},
+    {"--at", store<&FaultOptions::at, longIn>},
+    {"--errno", store<&FaultOptions::error, intIn>},
+    {"--kill-after", store<&FaultOptions::killAfter, longIn>},
+    {"--signal-at", store<&FaultOptions::signalAt, longIn>},
+    {"--hook", store<&FaultOptions::hook, textIn>},
+    {"--user", store<&FaultOptions::user, intIn>},
+    {"--timeout", store<&FaultOptions::timeoutSeconds, unsignedIn>},
+    {"--log", store<&FaultOptions::logFile, textIn>},
+    {"--report", store<&FaultOptions::reportFile, textIn>},
+};
+
 } // namespace
 
 FaultOptions parseOptions(int argc, char** argv)
 {
     FaultOptions options;
-    // Each setter writes into options through the reference capture. std::stoi and std::stol throw
-    // on text that is not a number.
-    const std::map<std::string, std::function<void(const std::string&)>> setters {
-        {"--below", [&](const std::string& value) { options.below.push_back(value); }},
-        {"--calls", [&](const std::string& value) { options.classes = classesIn(value); }},
-        {"--fault", [&](const std::string& value) { options.fault = faultNames.at(value); }},
-        {"--at", [&](const std::string& value) { options.at = std::stol(value); }},
-        {"--errno", [&](const std::string& value) { options.error = std::stoi(value); }},
-        {"--kill-after", [&](const std::string& value) { options.killAfter = std::stol(value); }},
-        {"--signal-at", [&](const std::string& value) { options.signalAt = std::stol(value); }},
-        {"--hook", [&](const std::string& value) { options.hook = value; }},
-        {"--user", [&](const std::string& value) { options.user = std::stoi(value); }},
-        {"--timeout",
-            [&](const std::string& value) {
-                options.timeoutSeconds = static_cast<unsigned>(std::stoul(value));
-            }},
-        {"--log", [&](const std::string& value) { options.logFile = value; }},
-        {"--report", [&](const std::string& value) { options.reportFile = value; }},
-    };
     int i = 1;
     // Arguments are taken in pairs until "--". For "t --at 3 -- p x" (argc 6) the loop handles
     // --at, stops at i 3, and the program becomes argv[4] and argv[5].
     for (; i + 1 < argc && argv[i] != std::string("--"); i += 2)
-        setters.at(argv[i])(argv[i + 1]);
+        setters.at(argv[i])(options, argv[i + 1]);
     // min keeps the start inside argv when the loop ended without "--". For "t p" (argc 2) the
     // range is empty and parsing throws.
     options.program.assign(argv + std::min(i + 1, argc), argv + argc);
